The setup shared by the DirectInput device tests always asks for nonexclusive foreground access. The one background keyboard is therefore assembled by hand, and it is only checked for a successful read while the program is out of focus. There is no test of a background mouse through a loss of the foreground, and none of an acquired device with exclusive access. Let a test choose the cooperative level in the shared setup, with today's level as the default. Then check that background devices still receive input while another window is active, and that exclusive access behaves as nonexclusive.

The `device()` helper creates a keyboard or mouse, sets the standard format, sets a cooperative level and acquires the device. The level is fixed in its body as `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, so the caller chooses the kind and the window but not the access. A test that needs another level cannot use the helper and has to repeat its steps.

The focus loss test shows the cost. Its background keyboard `bg` is built with its own `CreateDevice`, `devices_.push_back`, `SetDataFormat`, `SetCooperativeLevel` and `Acquire`, and a comment explains that this is because of the helper. That copy also ignores the result of `SetDataFormat`, which the helper checks. Because each further device costs the same lines again, the test has no background mouse.

The coverage of `bg` is thin as well. After `input_focus(false)` the test expects `DI_OK` from `GetDeviceState`, but it does not look at the bytes that come back. A background device that answered `DI_OK` with a frozen state would pass. The interface promises more: background access has none of the foreground limits, and exclusive access is accepted but behaves as nonexclusive. The second promise needs acquired exclusive devices, and the helper cannot make them today.

I give `device()` a third parameter, `level`, whose default is the present combination. A call such as `device(true, h)` passes 0x2 | 0x4, that is 6, to `SetCooperativeLevel` today, and it passes the same 6 afterwards. A call with `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` passes 10, which is impossible through the helper now. The calls that name only a kind and a window need no change.

I considered a separate helper for background devices, or a `bool background` beside `keyboard`. A second helper would repeat the ordering of format, level and acquire, which is the duplication I want to remove. A second `bool` would be hard to read at the call and would still leave exclusive access out. Passing the flags themselves covers both axes, and the call then reads like the DirectInput call it stands for.

With the parameter, `bg` becomes a single call and a background mouse, `bg_ms`, joins it. The helper uses `EXPECT_EQ` where the hand-written setup used `ASSERT_EQ` for creation, level and acquisition. A failure there still fails the test, although it no longer stops it at that line. The `kb` and `ms` devices in the same test already work under that rule. In return, the result of `SetDataFormat` is now checked for `bg` too.

The best place to check the contents is the part where a second window of the program becomes active. At that point `kb` has reported `DIERR_INPUTLOST`, while the program itself still has the focus, so raw input arrives in the ordinary way. I press Q and expect 0x80 at `DIK_Q` from `bg`, then release it and expect 0. I do not check key contents while the whole program is out of focus, because what should happen to held keys at that moment is a separate question.

The mouse needs a known starting point, since its state is the motion since the last read. I move the pointer to (60, 40) and read that motion away, then move it to (72, 35). The next read of `bg_ms` must give 12 across and -5 down. Without the first read, the result would also include whatever motion led to (60, 40), and the expected numbers would rest on an unknown position.

Exclusive access gets a test of its own with three keyboards acquired together: the default level, exclusive foreground and exclusive background. Each must see the A key go down, which shows that an exclusive device does not shut out the others. After `input_focus(false)`, the two foreground keyboards must both answer `DIERR_INPUTLOST`, then `DIERR_NOTACQUIRED`, and must refuse `Acquire` with `DIERR_OTHERAPPHASPRIO`. The exclusive background keyboard keeps answering `DI_OK`, and it can even be unacquired and acquired again while the focus is elsewhere. Once the focus returns, the foreground pair is acquired again and all three must see the S key.

Running the same checks in a loop over the default and the exclusive foreground keyboard states the equivalence directly, because any difference between them fails one of the passes. I release A before the focus goes away, so no expectation depends on a key held through the loss. Every device comes from `device()`, which records it in `devices_`, so the new test needs no `Release` calls of its own. The helper's comment has to describe the default and the choice, and the remark about building `bg` by hand has to go, since it would no longer be true.

@@ -33,8 +33,10 @@
     WindowFixture::TearDown();
   }
 
-  // A device of that kind with its standard format and the game's cooperative level, acquired.
-  DirectInputDevice* device(bool keyboard, HWND hwnd) {
+  // A device of that kind with its standard format, acquired. The cooperative level is the game's
+  // unless the test names another one.
+  DirectInputDevice* device(bool keyboard, HWND hwnd,
+                            DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
     DirectInputDevice* d = nullptr;
     EXPECT_EQ(di_->CreateDevice(keyboard ? GUID_SysKeyboard : GUID_SysMouse, &d, nullptr), DI_OK);
     if (!d) return nullptr;
@@ -44,7 +46,7 @@
     // The order matters: Acquire is refused without a data format, and an acquired device refuses
     // a new format or level.
     EXPECT_EQ(d->SetDataFormat(keyboard ? &c_dfDIKeyboard : &c_dfDIMouse), DI_OK);
-    EXPECT_EQ(d->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(d->SetCooperativeLevel(hwnd, level), DI_OK);
     EXPECT_EQ(d->Acquire(), DI_OK);
     return d;
   }
@@ -318,14 +320,9 @@
   HWND h = make_window();
   DirectInputDevice* kb = device(true, h);
   DirectInputDevice* ms = device(false, h);
-  // Made by hand because device() sets the foreground level; this one shows that a background
-  // device keeps working through the same loss of focus.
-  DirectInputDevice* bg = nullptr;
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &bg, nullptr), DI_OK);
-  devices_.push_back(bg);
-  bg->SetDataFormat(&c_dfDIKeyboard);
-  ASSERT_EQ(bg->SetCooperativeLevel(h, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-  ASSERT_EQ(bg->Acquire(), DI_OK);
+  // These two show that background devices keep working through the same loss of focus.
+  DirectInputDevice* bg = device(true, h, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  DirectInputDevice* bg_ms = device(false, h, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
 
   input_focus(false);  // another application takes the focus
   std::array<BYTE, 256> k{};
@@ -336,6 +333,7 @@
   EXPECT_EQ(kb->GetDeviceState(256, k.data()), DIERR_NOTACQUIRED);
   EXPECT_EQ(ms->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
   EXPECT_EQ(bg->GetDeviceState(256, k.data()), DI_OK);
+  EXPECT_EQ(bg_ms->GetDeviceState(sizeof m, &m), DI_OK);
   // Acquiring cannot succeed until the focus is back, so a program has to keep trying.
   EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
 
@@ -348,6 +346,17 @@
   HWND other = make_window(0, "Other");
   EXPECT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(kb->GetDeviceState(256, k.data()), DIERR_INPUTLOST);
+  // The background devices still get new input, not just a successful read of an old state.
+  input_key('Q', true);
+  EXPECT_EQ(keys(bg)[DIK_Q], 0x80);
+  input_key('Q', false);
+  EXPECT_EQ(keys(bg)[DIK_Q], 0);
+  input_mouse_move(60, 40);
+  mouse(bg_ms);  // from here on the motion is known exactly
+  input_mouse_move(72, 35);
+  m = mouse(bg_ms);
+  EXPECT_EQ(m.lX, 12);
+  EXPECT_EQ(m.lY, -5);
   SetForegroundWindow(h);
   EXPECT_EQ(kb->Acquire(), DI_OK);
 
@@ -356,6 +365,34 @@
   EXPECT_EQ(kb->GetDeviceState(256, k.data()), DIERR_INPUTLOST);
   EXPECT_EQ(kb->Acquire(), DI_OK);
   EXPECT_EQ(kb->GetDeviceState(256, k.data()), DI_OK);
+}
+
+TEST_F(Input, ExclusiveAccessBehavesAsNonexclusive) {
+  HWND h = make_window();
+  DirectInputDevice* shared = device(true, h);
+  DirectInputDevice* exclusive = device(true, h, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  DirectInputDevice* background = device(true, h, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+  // All three are acquired at once, and an exclusive one does not keep the input from the others.
+  input_key('A', true);
+  for (DirectInputDevice* d : {shared, exclusive, background}) EXPECT_EQ(keys(d)[DIK_A], 0x80);
+  input_key('A', false);
+
+  input_focus(false);
+  std::array<BYTE, 256> k{};
+  for (DirectInputDevice* d : {shared, exclusive}) {
+    EXPECT_EQ(d->GetDeviceState(256, k.data()), DIERR_INPUTLOST);
+    EXPECT_EQ(d->GetDeviceState(256, k.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(d->Acquire(), DIERR_OTHERAPPHASPRIO);
+  }
+  // Background access can even be acquired afresh while the focus is elsewhere.
+  EXPECT_EQ(background->GetDeviceState(256, k.data()), DI_OK);
+  EXPECT_EQ(background->Unacquire(), DI_OK);
+  EXPECT_EQ(background->Acquire(), DI_OK);
+
+  input_focus(true);
+  for (DirectInputDevice* d : {shared, exclusive}) EXPECT_EQ(d->Acquire(), DI_OK);
+  input_key('S', true);
+  for (DirectInputDevice* d : {shared, exclusive, background}) EXPECT_EQ(keys(d)[DIK_S], 0x80);
 }
 
 TEST_F(Input, AScriptDrivesTheDevices) {
